The pick-region tests look at the finished region answer at chosen points and spheres, but the public per-band functions that answer rests on are not checked directly: the cells of one column or row, and the point and sphere scan steps. An error there shows up as a wrong cell with no hint of the cause. Please cover those functions on their own. Also sweep the cell centres of several grids, some with more than 32 cells, test spheres against three bands and a 6x6 grid, and check that turning the camera carries the regions along.

The tests here place a FrustumRegionNxM with the shared camera, ask for a region, and compare it with a literal mask. That is the right top-level check, but it sees only the end product. The class also publishes columnMask, rowMask and four single-band steps, and the region answer is probably the intersection of a column scan and a row scan built from them. When such an answer is wrong, the failing case does not say whether a mask, a step or a dividing plane is at fault.

The comment at the top lists what is covered: chosen points, dividing planes, spheres, empty grids and oversized grids. Single bands are missing from that list, and so is any walk over a complete grid. I want both, and the comment has to mention them afterwards.

The masks come first because they need no camera at all. On a 2x3 grid, column 0 holds cells 0 and 3, so columnMask(0) is 9, and rowMask(1) holds cells 3, 4 and 5, which is 56. The class documents 0 for an index outside the grid, so I ask for column -1, column 3, row -1 and row 2. Those are the nearest wrong indices on each side, where an off-by-one would show.

The 32-bit limit deserves its own mask check. On a 6x6 grid the last column is cells 5, 11, 17, 23, 29 and 35, and the last row is cells 30 to 35. Only cells below 32 have a bit, so the column keeps five bits and the row keeps bits 30 and 31. A shift that wrapped would put cell 35 on bit 3, and the literal expectation catches that.

For the point steps I follow the scan order that the class documents: columns from the left, horizontal bands from the bottom, each with the plane on its far side and a null plane for the last band. On a 3x4 grid, a point in column 2 has to answer false for bands 0 and 1 and true for band 2. The horizontal loop turns the bottom-up index j into the top-down row 2 - j, which is the conversion that is easiest to get backwards.

The steps are documented to OR into the mask, so before the matching step I set the mask to bit 31, a bit no cell of a 3x4 grid uses. The result must be that bit plus the band's cells, so a step that assigned instead of OR-ing would fail. For the bands a point passes, I check the answer alone. The documentation states the condition for OR-ing explicitly for the sphere forms and less so for the point forms, and I do not want to pin more than is promised.

The sphere steps have three outcomes: entirely below the plane, across it, or not reaching the band. Crossing needs two cases, because the centre can be on either side. With a 2x3 grid and a centre on the view axis at depth 6, the column planes lie 4 units left and right of the centre at that depth, which is a perpendicular distance of about 3.33. Radius 1 therefore stays clear of both planes and radius 4 crosses both. Band 1 with radius 1 ends the scan, band 0 with radius 1 leaves the mask alone, and radius 4 marks either band without ending the scan.

For rows I use centres 3 units above and below the middle plane, with the same two radii, which keeps every case well away from tangency. Whether a sphere exactly touching a plane counts as reaching it is a rounding question, and I leave it alone. The steps for a sphere in the last band, which has no plane, are exercised only through the whole-sphere cases, since the documented answer is phrased in terms of a plane.

The sweep over whole grids replaces no chosen point; it closes the space between them. For each cell of a grid it computes the centre, and it expects two things: that the column mask and the row mask meet in exactly that cell's bit, and that pointInFrustum writes the same bit. If the first holds and the second fails, the scan or the planes are to blame. I considered listing all those centres in the existing point table, but a 6x6 grid alone would take 36 rows whose values are pure arithmetic.

The sweep needs two small helpers, one for the centre and one for the expected bit. The centre formula puts row 0 at the top, so on a 2x3 grid cell (1, 0) lies at u = -2/3, v = -0.5 and expects bit 3. The bit helper returns 0 from cell 32 on. I keep hand-written literals in the mask test and in the tables, so the expectations do not all depend on one formula. The 40x1 grid covers the mask limit along rows, which the existing 1x40 cases cover along columns.

In the point table, the 3x4 grid has one case in the bottom row and one in the middle row. I complete it with a top-row cell and the bottom right corner, which is cell 11, the last one of that grid.

The sphere table has no grid with three rows, so a band with a dividing plane on both sides is tested only for columns. A sphere at v = 0.3, depth 6 and radius 1 has its centre 1.8 units above the axis, while the upper plane of a 3x1 grid is at 2 units there. It crosses that plane and stays far from the lower one, so the answer is bits 0 and 1. Its mirror image gives bits 1 and 2, and on a 3x4 grid the same sphere also straddles the middle column plane and gives cells 1, 2, 5 and 6.

The 6x6 sphere cases combine the row scan with the mask limit. At v = -0.83 with radius 0.3 the sphere sits in cells 32 and 33 only, so it is INSIDE and yet has region 0. At v = -0.65 it crosses into row 4 as well, and only bits 26 and 27 remain. With wrapping, bits 0 and 1 would appear in a naive implementation.

Two existing tests also gain something. The base-class test places the camera once, so it cannot tell whether a second setCamDef moves the dividing planes. Turning the camera to look along -x makes a point that was behind it and to its right lie ahead and to the left: cameraPoint(9.6, -3, -6) becomes u = -0.8, v = -0.5, which is cell 3, and the plain test has to agree that it is INSIDE. The allocation test compares 1x1 with 2x3, where both arrays are absent or both present, so 1x3 and 3x1 are needed to show that each axis is decided separately. None of this touches the existing expectations, and no class has to change.

@@ -1,6 +1,7 @@
 // Pick regions: the one-bit cell of a point on 1x1, 1x2, 2x3, 3x1 and 3x4 grids (also outside
-// the frustum and behind the camera), points on the dividing planes, the cells a sphere
-// reaches into, grids with no cells, and grids larger than the 32-bit mask.
+// the frustum and behind the camera), the cell centres of whole grids, points on the dividing
+// planes, the cells a sphere reaches into, the masks and scan steps of single bands, grids with
+// no cells, and grids larger than the 32-bit mask.
 
 #include <climits>
 #include <memory>
@@ -15,6 +16,18 @@
 
 constexpr int bit(int n) {
     return static_cast<int>(1u << n);
+}
+
+// The bit of cell (row, column), or 0 when the cell lies beyond the 32-bit mask.
+constexpr int cellBit(int columns, int row, int column) {
+    return row * columns + column < 32 ? bit(row * columns + column) : 0;
+}
+
+// The middle of cell (row, column) at depth 6; row 0 is the top band.
+vector3 cellCentre(int rows, int columns, int row, int column) {
+    const float u = (2.0f * column + 1) / columns - 1;
+    const float v = 1 - (2.0f * row + 1) / rows;
+    return viewPoint(u, v, 6);
 }
 
 // ---------------------------------------------------------------- points
@@ -47,6 +60,8 @@
     {"ThreeByOneBottom", 3, 1, 0, -0.8f, 6, bit(2)},
     {"ThreeByFourBottomRowSecondColumn", 3, 4, -0.25f, -0.8f, 6, bit(2 * 4 + 1)},
     {"ThreeByFourMiddleRowLastColumn", 3, 4, 0.9f, 0.1f, 6, bit(1 * 4 + 3)},
+    {"ThreeByFourTopRowThirdColumn", 3, 4, 0.25f, 0.8f, 6, bit(2)},
+    {"ThreeByFourBottomRight", 3, 4, 0.9f, -0.9f, 6, bit(2 * 4 + 3)},
     {"ZeroColumns", 2, 0, 0, 0, 6, 0},
     {"ZeroRows", 0, 3, 0, 0, 6, 0},
     {"NegativeSize", -1, 2, 0, 0, 6, 0},
@@ -69,6 +84,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PointRegionTest, ::testing::ValuesIn(kPointRegionCases), CaseName());
+
+struct GridCase {
+    const char* name;
+    int rows, columns;
+};
+
+const GridCase kGridCases[] = {
+    {"TwoByThree", 2, 3},
+    {"FourByEight", 4, 8},
+    // More cells than bits, over several rows and in a single column.
+    {"SixBySix", 6, 6},
+    {"FortyByOne", 40, 1},
+};
+
+class WholeGridTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(WholeGridTest, CellCentreGetsTheCellWhereItsColumnAndRowMeet) {
+    const GridCase& c = GetParam();
+    FrustumRegionNxM frustum(c.rows, c.columns);
+    place(frustum);
+    for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < c.columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int cell = cellBit(c.columns, row, column);
+            EXPECT_EQ(frustum.columnMask(column) & frustum.rowMask(row), cell);
+            int region = -1;
+            frustum.pointInFrustum(cellCentre(c.rows, c.columns, row, column), region);
+            EXPECT_EQ(region, cell);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, WholeGridTest, ::testing::ValuesIn(kGridCases), CaseName());
 
 TEST(PointRegion, BehindTheCameraStillInsideWithTheCellThroughTheEye) {
     FrustumRegionNxM frustum(1, 2);
@@ -140,12 +188,22 @@
     {"TwoByThreeEverything", 2, 3, 0, 0, 6, 100, FrustumG::INTERSECT, 63},
     {"TwoByThreeOutsideRight", 2, 3, 3, 0, 6, 1, FrustumG::OUTSIDE, 0},
     {"TwoByThreeBehindCamera", 2, 3, 0, 0, -5, 1, FrustumG::OUTSIDE, 0},
+    // The planes between three rows are 2 above and below the axis at depth 6.
+    {"ThreeByOneTopOnly", 3, 1, 0, 0.7f, 6, 0.5f, FrustumG::INSIDE, bit(0)},
+    {"ThreeByOneAcrossUpperPlane", 3, 1, 0, 0.3f, 6, 1, FrustumG::INSIDE, bit(0) | bit(1)},
+    {"ThreeByOneAcrossLowerPlane", 3, 1, 0, -0.3f, 6, 1, FrustumG::INSIDE, bit(1) | bit(2)},
+    {"ThreeByFourFourCells", 3, 4, 0, 0.3f, 6, 1, FrustumG::INSIDE,
+     bit(1) | bit(2) | bit(5) | bit(6)},
     {"ZeroRowsInside", 0, 3, 0, 0, 6, 1, FrustumG::INSIDE, 0},
     {"ZeroColumnsInside", 2, 0, 0, 0, 6, 1, FrustumG::INSIDE, 0},
     // Straddling the 30|31 and 31|32 column planes of a 40-column grid.
     {"OneByFortyBits30And31", 1, 40, 0.55f, 0, 6, 0.1f, FrustumG::INSIDE,
      static_cast<int>(0xC0000000u)},
     {"OneByFortyNoBit32", 1, 40, 0.6f, 0, 6, 0.1f, FrustumG::INSIDE, INT_MIN},
+    // Cells 32 and 33 of a 6x6 grid have no bit; 26 and 27 above them do.
+    {"SixBySixCells32And33", 6, 6, 0, -0.83f, 6, 0.3f, FrustumG::INSIDE, 0},
+    {"SixBySixAcrossLastRowPlane", 6, 6, 0, -0.65f, 6, 0.3f, FrustumG::INSIDE,
+     bit(26) | bit(27)},
 };
 
 class SphereRegionTest : public ::testing::TestWithParam<SphereRegionCase> {};
@@ -160,6 +218,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SphereRegionTest, ::testing::ValuesIn(kSphereRegionCases), CaseName());
+
+// ---------------------------------------------------------------- single bands
+
+TEST(SingleBand, MasksHoldTheCellsOfOneColumnOrRow) {
+    const FrustumRegionNxM grid(2, 3);
+    EXPECT_EQ(grid.columnMask(0), bit(0) | bit(3));
+    EXPECT_EQ(grid.columnMask(2), bit(2) | bit(5));
+    EXPECT_EQ(grid.rowMask(0), bit(0) | bit(1) | bit(2));
+    EXPECT_EQ(grid.rowMask(1), bit(3) | bit(4) | bit(5));
+    // Just outside the grid on either side.
+    EXPECT_EQ(grid.columnMask(-1), 0);
+    EXPECT_EQ(grid.columnMask(3), 0);
+    EXPECT_EQ(grid.rowMask(-1), 0);
+    EXPECT_EQ(grid.rowMask(2), 0);
+    // Cells 32 to 35 are dropped, not wrapped round to the low bits.
+    const FrustumRegionNxM large(6, 6);
+    EXPECT_EQ(large.columnMask(5), bit(5) | bit(11) | bit(17) | bit(23) | bit(29));
+    EXPECT_EQ(large.rowMask(5), bit(30) | bit(31));
+}
+
+TEST(SingleBand, PointPassesTheBandsBeforeItsOwn) {
+    FrustumRegionNxM frustum(3, 4);
+    place(frustum);
+    // Bit 31 is no cell of this grid: the step must keep it.
+    for (int i = 0; i < 4; ++i) {
+        const vector3 p = cellCentre(3, 4, 0, i);
+        int mask = 0;
+        for (int k = 0; k < i; ++k) {
+            EXPECT_FALSE(frustum.pointInVertRegion(k, &frustum.vertPlanes[k], p, mask));
+        }
+        mask = bit(31);
+        Plane* right = i < 3 ? &frustum.vertPlanes[i] : nullptr;
+        EXPECT_TRUE(frustum.pointInVertRegion(i, right, p, mask));
+        EXPECT_EQ(mask, bit(31) | frustum.columnMask(i));
+    }
+    // Horizontal bands count from the bottom, rows from the top.
+    for (int j = 0; j < 3; ++j) {
+        const vector3 p = cellCentre(3, 4, 2 - j, 0);
+        int mask = 0;
+        for (int k = 0; k < j; ++k) {
+            EXPECT_FALSE(frustum.pointInHorizRegion(k, &frustum.horizPlanes[k], p, mask));
+        }
+        mask = bit(31);
+        Plane* upper = j < 2 ? &frustum.horizPlanes[j] : nullptr;
+        EXPECT_TRUE(frustum.pointInHorizRegion(j, upper, p, mask));
+        EXPECT_EQ(mask, bit(31) | frustum.rowMask(2 - j));
+    }
+}
+
+// Steps on a 2x3 grid with the centre at depth 6; cells is what the step adds to the mask.
+struct SphereStepCase {
+    const char* name;
+    bool vertical;
+    int band;
+    float u, v, radius;
+    bool endsScan;
+    int cells;
+};
+
+const SphereStepCase kSphereStepCases[] = {
+    // The column planes are about 3.33 away from a centre on the view axis.
+    {"ColumnBelowPlane", true, 1, 0, 0, 1, true, bit(1) | bit(4)},
+    {"ColumnAcrossFromBelow", true, 1, 0, 0, 4, false, bit(1) | bit(4)},
+    {"ColumnAcrossFromAbove", true, 0, 0, 0, 4, false, bit(0) | bit(3)},
+    {"ColumnNotReached", true, 0, 0, 0, 1, false, 0},
+    // The row plane is 3 away.
+    {"RowBelowPlane", false, 0, 0, -0.5f, 1, true, bit(3) | bit(4) | bit(5)},
+    {"RowAcrossFromBelow", false, 0, 0, -0.5f, 4, false, bit(3) | bit(4) | bit(5)},
+    {"RowAcrossFromAbove", false, 0, 0, 0.5f, 4, false, bit(3) | bit(4) | bit(5)},
+    {"RowNotReached", false, 0, 0, 0.5f, 1, false, 0},
+};
+
+class SphereStepTest : public ::testing::TestWithParam<SphereStepCase> {};
+
+TEST_P(SphereStepTest, AddsTheBandItReachesAndEndsBelowThePlane) {
+    const SphereStepCase& c = GetParam();
+    FrustumRegionNxM frustum(2, 3);
+    place(frustum);
+    const vector3 centre = viewPoint(c.u, c.v, 6);
+    int mask = bit(31);
+    const bool ends =
+        c.vertical ? frustum.sphereInVertRegion(c.band, &frustum.vertPlanes[c.band], centre,
+                                                c.radius, mask)
+                   : frustum.sphereInHorizRegion(c.band, &frustum.horizPlanes[c.band], centre,
+                                                 c.radius, mask);
+    EXPECT_EQ(ends, c.endsScan);
+    EXPECT_EQ(mask, bit(31) | c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SphereStepTest, ::testing::ValuesIn(kSphereStepCases), CaseName());
 
 // ---------------------------------------------------------------- through the base class
 
@@ -174,12 +322,24 @@
     // The plain tests are the inherited six-plane ones.
     EXPECT_EQ(frustum->pointInFrustum(viewPoint(1.5f, 0.5f, 6)), FrustumG::OUTSIDE);
     EXPECT_EQ(frustum->boxInFrustum(AxisAlignedABox({5, 1, 2.5f}, 1, 1, 1)), FrustumG::INSIDE);
+    // Looking the other way, what was behind on the right is ahead on the left.
+    frustum->setCamDef(kEye, {-9, 2, 3}, kUp);
+    const vector3 lowerLeft = cameraPoint(9.6f, -3, -6);
+    EXPECT_EQ(frustum->pointInFrustum(lowerLeft), FrustumG::INSIDE);
+    EXPECT_EQ(frustum->pointInFrustum(lowerLeft, region), FrustumG::INSIDE);
+    EXPECT_EQ(region, bit(3));
 }
 
 TEST(FrustumRegionNxM, AllocatesDividingPlanesOnlyBetweenBands) {
     const FrustumRegionNxM single(1, 1);
     EXPECT_EQ(single.vertPlanes, nullptr);
     EXPECT_EQ(single.horizPlanes, nullptr);
+    const FrustumRegionNxM oneRow(1, 3);
+    EXPECT_NE(oneRow.vertPlanes, nullptr);
+    EXPECT_EQ(oneRow.horizPlanes, nullptr);
+    const FrustumRegionNxM oneColumn(3, 1);
+    EXPECT_EQ(oneColumn.vertPlanes, nullptr);
+    EXPECT_NE(oneColumn.horizPlanes, nullptr);
     const FrustumRegionNxM grid(2, 3);
     EXPECT_NE(grid.vertPlanes, nullptr);
     EXPECT_NE(grid.horizPlanes, nullptr);
